In the delay forecast window, the facts about one option are scattered: its caption and position sit in the constructor, while its clause and its membership of a group are spelled out again elsewhere. A new option left out of one of those lists would stay on beside another. The grid's columns have the same problem, with headings, widths, colours and bare column indexes kept apart. Describe each option and each column in a single place in this source file, and have the window work from that. Captions, layout, starting choices, clauses, headings, widths and colours must stay as they are.

The window has two groups of option boxes, and the code enumerates each group by hand several times. The constructor creates the nine boxes one call at a time and then lists them again for FitCaptions. SelezionaOptFiltro and SelezionaOptOrdina list them once more to switch them off, and Elabora tests each box by name to choose a clause. No single place says what an option is.

The cost shows in the comment above MakeOption, which warns that a new box must also be added to a list in one of the two selection functions. Suppose a sixth order box were created but left out of the loop in SelezionaOptOrdina. Clicking another box would clear the five listed ones and leave the sixth on. Elabora would then see two boxes on, and the clause would depend on which test comes last. Nothing in the compiler catches that omission.

The grid has the same weakness in a different form. The constructor passes 7 to ListGrid and gives the widths as one string. It takes the colours from an array indexed by c - 1, and it writes the index 6 in the look, the delegate and the marks. SettaGriglia holds the headings in yet another list, with its own 7. To learn what column 4 is, I have to line up three sequences by counting.

I want one row per option and one row per column, and code that loops over those rows. For the options, the row holds a pointer to the window's member, the object name, the caption, the rectangle, the starting value and the clause. The box members are public in the class and callers may use them by name, so they have to stay. A pointer to member lets a table in this file refer to them without any change to the class.

A smaller repair would be to keep two lists of boxes and reuse them in FitCaptions and in the selection functions. That removes the stale list, but it leaves the clauses in a separate chain of tests and the captions in a separate run of calls. Another idea is a map from box pointer to clause, filled in MakeOption, but it needs somewhere to live per window, which means a new member. Constant tables with member pointers hold no state per window, so several windows can share them.

The order of the rows in the order group needs a decision, because the present code uses two orders. The constructor creates Numero, RitMedio, NumUscite, RitAttuale, RitMassimo, while Elabora tests Numero, NumUscite, RitMassimo, RitMedio, RitAttuale. Elabora lets a later test override an earlier one, so its order matters whenever two boxes are on. I take Elabora's order for kOrdini and let ClausolaAttiva keep the last match, so the clause is the same for any combination of values.

The price is that the five order boxes are created in a different sequence, which changes their order among the dialog's children. I consider that harmless. The boxes are 180 wide at x positions 448 and 643, on rows 30 pixels apart, so none covers another and stacking has no effect. The base class of the boxes also says that they take no keyboard focus, so there is no tab order to disturb. The filter group uses one order everywhere already.

Take a click on optOrdinaRitMedio while optOrdinaNumUscite is on. Today SelezionaOptOrdina reads true from the clicked box, clears all five and sets that box back to true, and Elabora arrives at "order by RIT_MEDIO desc". With the tables, AccendiSolo reads the same true, clears the five boxes of kOrdini and restores it, and ClausolaAttiva returns the clause of the only row whose box is on, which is again "order by RIT_MEDIO desc".

Now suppose code sets both optOrdinaNumUscite and optOrdinaRitMedio to true without going through the selection function, and then runs Elabora. The present tests end with RIT_MEDIO, because that test comes after the one for NUM_USCITE. The loop over kOrdini meets the rows in the same sequence and also ends with RIT_MEDIO. Had I kept the constructor's sequence, the answer would have become "order by NUM_USCITE desc", which is why I do not.

The empty cases hold as well. The row for optFiltroNessuno carries a default QString, and ClausolaAttiva starts from a default QString, so no filter and no box on both give an empty clause, as the calls to clear() do now. In AccendiSolo the clicked box's value is still read before the loop. That matters because the loop clears the clicked box too.

For the columns, each row of kColonne gives heading, width, kind of cell, colour and divider. The constructor joins the widths with commas, which yields "75,120,120,120,125,120,*", the text used now. A switch on the kind picks the look: the number with the palette's colours, a figure in its row's colour, or stars. Column 4, for example, gets colours[3], which is 0xFC6665, today, and its row says "Punto di Rottura", "125" and 0xFC6665 side by side.

The star column's index no longer has to be written out. The branch for the stars captures the loop's current index in the marks function, so a cell in column 6 holding 3 still gives the mark 3 and any other column still gives 0. The number column is different, because NumeroRiga is called from outside the constructor, and the forecast tests use it to identify rows. It gets a named index, kColNumero, placed beside the table. The rows of kColonne must follow the order in which pronrit::Riga documents its cells, and I say so in the table's comment.

The tables do not remove every step. A new option still needs its member in the class, and a new filter may need a look at how the calculation uses its soloRottura argument, which still has to be checked at that time. MakeOption keeps its signature, and its comment has to change, because the warning about the two lists stops being true. The selection functions, SettaGriglia and NumeroRiga keep their names and meaning for callers.

A test should pin what the tables now decide. For each of the nine boxes it can select the box, call Elabora and compare QueryFiltro or QueryOrder with the expected clause, while checking that exactly one box of the group is on. It should also check the starting pair, optFiltroRottura and optOrdinaNumUscite, then the seven headings and the value of ColumnWidths(). One case with two order boxes forced on would protect the sequence of kOrdini, which is the detail a later reordering of the rows would break most easily.

@@ -5,13 +5,17 @@
  * Elabora turns the boxes into a where and an order by clause, lets pronrit::Calcola produce the
  * rows, refills the grid and adjusts the import buttons. Both import handlers read the numbers
  * back from column 0. The constructor runs the first calculation itself, so the widgets must exist
- * by then.
+ * by then. What each option box and each grid column is stands in the tables kFiltri, kOrdini and
+ * kColonne; the functions below only go through their rows.
  */
 #include "wStatsPronNumRit.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <vector>
 
 #include "ControlPaint.h"
 #include "CustButton.h"
@@ -44,6 +48,102 @@
 // The caption while no row is selected, shared by the constructor and grdRis_Change.
 const QString kImportaVuoto = QStringLiteral("Importa il numero [0] nel sistema");
 
+// One option box and what it stands for. A new option is a row in the table of its group, besides
+// its member in the class: creation, exclusive choice and clause all follow from the row.
+struct Opzione {
+  // The window's member that holds the box.
+  contOptionalBox* wStatsPronNumRit::*box;
+  const char* name;
+  QString caption;
+  QRect geometry;
+  // On when the window opens: true for one row of each group, which shapes the first calculation.
+  bool iniziale;
+  // The clause for the calculation's query while the box is on.
+  QString clausola;
+};
+
+// The filter group. The comparisons include equality: a current delay of 12 against a breaking
+// point of 12 stays in the list, while 11 drops out.
+const std::vector<Opzione> kFiltri = {
+    // No filter means no where clause at all, so an empty string goes to the calculation.
+    {&wStatsPronNumRit::optFiltroNessuno, "optFiltroNessuno", QStringLiteral("Nessuno"), QRect(30, 205, 250, 20),
+     false, QString()},
+    {&wStatsPronNumRit::optFiltroRottura, "optFiltroRottura", QStringLiteral("Ritardo attuale >= Punto di Rottura"),
+     QRect(30, 235, 250, 20), true, QStringLiteral("where RIT_ATTUALE >= ROTTURA")},
+    {&wStatsPronNumRit::optFiltroMedio, "optFiltroMedio", QStringLiteral("Ritardo attuale >= Ritardo Medio"),
+     QRect(30, 265, 250, 20), false, QStringLiteral("where RIT_ATTUALE >= RIT_MEDIO")},
+    {&wStatsPronNumRit::optFiltroMassimo, "optFiltroMassimo", QStringLiteral("Ritardo attuale >= Ritardo Massimo"),
+     QRect(30, 295, 250, 20), false, QStringLiteral("where RIT_ATTUALE >= RIT_MASSIMO")},
+};
+
+// The order group. The sequence of the rows counts only if more than one box is on: the last such
+// row then gives the clause.
+const std::vector<Opzione> kOrdini = {
+    {&wStatsPronNumRit::optOrdinaNumero, "optOrdinaNumero", QStringLiteral("Numero"), QRect(448, 205, 180, 20), false,
+     QStringLiteral("order by NUMERO asc")},
+    {&wStatsPronNumRit::optOrdinaNumUscite, "optOrdinaNumUscite", QStringLiteral("Numero Uscite"),
+     QRect(448, 235, 180, 20), true, QStringLiteral("order by NUM_USCITE desc")},
+    {&wStatsPronNumRit::optOrdinaRitMassimo, "optOrdinaRitMassimo", QStringLiteral("Ritardo Massimo"),
+     QRect(448, 265, 180, 20), false, QStringLiteral("order by RIT_MASSIMO desc")},
+    {&wStatsPronNumRit::optOrdinaRitMedio, "optOrdinaRitMedio", QStringLiteral("Ritardo Medio"),
+     QRect(643, 205, 180, 20), false, QStringLiteral("order by RIT_MEDIO desc")},
+    {&wStatsPronNumRit::optOrdinaRitAttuale, "optOrdinaRitAttuale", QStringLiteral("Ritardo Attuale"),
+     QRect(643, 235, 180, 20), false, QStringLiteral("order by RIT_ATTUALE desc")},
+};
+
+// The boxes of a group, once the constructor has made them.
+QList<contOptionalBox*> Boxes(const wStatsPronNumRit& w, const std::vector<Opzione>& gruppo) {
+  QList<contOptionalBox*> boxes;
+  for (const Opzione& o : gruppo) boxes.append(w.*o.box);
+  return boxes;
+}
+
+// Switches off every box of the group but the given one, which keeps its value.
+void AccendiSolo(const wStatsPronNumRit& w, const std::vector<Opzione>& gruppo, contOptionalBox* box) {
+  // Read before the loop, which clears the clicked box along with the others.
+  const bool value = box->Value();
+  for (contOptionalBox* b : Boxes(w, gruppo)) b->SetValue(false);
+  box->SetValue(value);
+}
+
+// The clause of the box that is on; empty when none is.
+QString ClausolaAttiva(const wStatsPronNumRit& w, const std::vector<Opzione>& gruppo) {
+  QString clausola;
+  for (const Opzione& o : gruppo) {
+    if ((w.*o.box)->Value()) clausola = o.clausola;
+  }
+  return clausola;
+}
+
+// What a grid column shows: the number, a figure in a colour of its own, or the rating as stars
+// (as many as the cell says).
+enum class Aspetto { Numero, Cifra, Stelle };
+
+struct Colonna {
+  QString titolo;
+  // Pixels, or "*" for what the other columns leave.
+  QString larghezza;
+  Aspetto aspetto;
+  // Text colour of a figure.
+  quint32 colore = 0;
+  // A divider on the left edge of a figure or of the stars.
+  bool divisore = false;
+};
+
+// The grid's columns, in the order of the cells of pronrit::Riga. The fixed widths add up to 680
+// of the grid's 830 pixels.
+const std::vector<Colonna> kColonne = {
+    {QStringLiteral("Numero"), QStringLiteral("75"), Aspetto::Numero},
+    {QStringLiteral("Numero Uscite"), QStringLiteral("120"), Aspetto::Cifra, 0x333333, true},
+    {QStringLiteral("Ritardo Massimo"), QStringLiteral("120"), Aspetto::Cifra, 0xCC66FE},
+    {QStringLiteral("Ritardo Medio"), QStringLiteral("120"), Aspetto::Cifra, 0x0F7FFE},
+    {QStringLiteral("Punto di Rottura"), QStringLiteral("125"), Aspetto::Cifra, 0xFC6665},
+    {QStringLiteral("Ritardo Attuale"), QStringLiteral("120"), Aspetto::Cifra, 0x74B243},
+    {QStringLiteral("Valutazione"), QStringLiteral("*"), Aspetto::Stelle, 0, true},
+};
+// The row of kColonne that holds the number itself.
+constexpr int kColNumero = 0;
+
 }  // namespace
 
 wStatsPronNumRit::wStatsPronNumRit(QWidget* parent) : QDialog(parent) {
@@ -72,30 +172,14 @@
   lblOrdina = statsframe::MakeLabel(this, "lblOrdina", QRect(448, 180, 200, 22), QStringLiteral("Ordine per:"), 14,
                                     true);
 
-  // The fourth argument is the starting value: one box per group is on, optFiltroRottura and
-  // optOrdinaNumUscite, and these shape the first calculation. The last argument tells filter
-  // boxes from order boxes.
-  optFiltroNessuno = MakeOption("optFiltroNessuno", QStringLiteral("Nessuno"), QRect(30, 205, 250, 20), false, true);
-  optFiltroRottura = MakeOption("optFiltroRottura", QStringLiteral("Ritardo attuale >= Punto di Rottura"),
-                                QRect(30, 235, 250, 20), true, true);
-  optFiltroMedio = MakeOption("optFiltroMedio", QStringLiteral("Ritardo attuale >= Ritardo Medio"),
-                              QRect(30, 265, 250, 20), false, true);
-  optFiltroMassimo = MakeOption("optFiltroMassimo", QStringLiteral("Ritardo attuale >= Ritardo Massimo"),
-                                QRect(30, 295, 250, 20), false, true);
-  optOrdinaNumero = MakeOption("optOrdinaNumero", QStringLiteral("Numero"), QRect(448, 205, 180, 20), false, false);
-  optOrdinaRitMedio =
-      MakeOption("optOrdinaRitMedio", QStringLiteral("Ritardo Medio"), QRect(643, 205, 180, 20), false, false);
-  optOrdinaNumUscite =
-      MakeOption("optOrdinaNumUscite", QStringLiteral("Numero Uscite"), QRect(448, 235, 180, 20), true, false);
-  optOrdinaRitAttuale =
-      MakeOption("optOrdinaRitAttuale", QStringLiteral("Ritardo Attuale"), QRect(643, 235, 180, 20), false, false);
-  optOrdinaRitMassimo =
-      MakeOption("optOrdinaRitMassimo", QStringLiteral("Ritardo Massimo"), QRect(448, 265, 180, 20), false, false);
+  // The last argument tells filter boxes from order boxes.
+  for (const Opzione& o : kFiltri) this->*o.box = MakeOption(o.name, o.caption, o.geometry, o.iniziale, true);
+  for (const Opzione& o : kOrdini) this->*o.box = MakeOption(o.name, o.caption, o.geometry, o.iniziale, false);
 
   // Needs the finished boxes, since it reads their size, font and caption; the groups are fitted
   // apart because their widths differ.
-  FitCaptions({optFiltroNessuno, optFiltroRottura, optFiltroMedio, optFiltroMassimo});
-  FitCaptions({optOrdinaNumero, optOrdinaRitMedio, optOrdinaNumUscite, optOrdinaRitAttuale, optOrdinaRitMassimo});
+  FitCaptions(Boxes(*this, kFiltri));
+  FitCaptions(Boxes(*this, kOrdini));
 
   cmdGuida = statsframe::MakeHelpButton(this, QRect(760, 10, 100, 32), QStringLiteral("/pronostico-ritardi/"));
   cmdClose = statsframe::MakeCommandButton(this, "cmdClose", QRect(20, 648, 200, 32), QStringLiteral("Chiudi"));
@@ -106,30 +190,39 @@
   cmdImporta->setEnabled(false);
   pushChiudi = statsframe::MakeEscButton(this, cmdClose);
 
-  grdRis = new ListGrid(7, this);
+  grdRis = new ListGrid(static_cast<int>(kColonne.size()), this);
   grdRis->setObjectName(QStringLiteral("grdRis"));
   grdRis->setGeometry(20, 330, 830, 290);
   grdRis->SetGridFont(ctlpaint::MakeFont(QStringLiteral("Open Sans"), 14, false, false));
   grdRis->SetRowHeight(25);
-  // The fixed widths add up to 680 of the grid's 830 pixels; the star column takes what is left.
-  grdRis->SetColumnWidths(QStringLiteral("75,120,120,120,125,120,*"));
-  // The number, five figures each in its own colour, the rating as stars
-  // (as many as the cell says) behind a divider.
-  grdRis->SetColumn(0, GridColumn::Row(*this).SetText(&ColorTextNum, &ColorTextNumSel));
-  const quint32 colours[] = {0x333333, 0xCC66FE, 0x0F7FFE, 0xFC6665, 0x74B243};
-  // The colours are indexed by c - 1, so column 1 takes the first and column 5 the last.
-  for (int c = 1; c <= 5; ++c)
-    grdRis->SetColumn(c, GridColumn::Ris(*this).SetText(ctlpaint::Rgb(colours[c - 1])).SetLines(c == 1));
-  // The cell keeps its number, which the marks below read, but does not show it as text beside the
-  // stars.
-  grdRis->SetColumn(6, GridColumn::Row(*this).SetNoText().SetLines(true));
-  grdRis->SetColumnDelegate(6, new StarsDelegate(grdRis->Delegate(), &ReviewsValueColor, &ReviewsBorderColor,
-                                                 &ReviewsBackColor));
-  // Reads the cell whenever it is asked, so new rows need no new marks: a 3 in column 6 gives 3,
-  // and the other columns give 0.
-  grdRis->SetMarks([this](int row, int column) {
-    return column == 6 ? static_cast<int>(grdRis->CellNumber(row, 6)) : 0;
-  });
+  QStringList larghezze;
+  for (const Colonna& colonna : kColonne) larghezze.append(colonna.larghezza);
+  grdRis->SetColumnWidths(larghezze.join(QLatin1Char(',')));
+  int c = 0;
+  for (const Colonna& colonna : kColonne) {
+    switch (colonna.aspetto) {
+      case Aspetto::Numero:
+        grdRis->SetColumn(c, GridColumn::Row(*this).SetText(&ColorTextNum, &ColorTextNumSel));
+        break;
+      case Aspetto::Cifra:
+        grdRis->SetColumn(
+            c, GridColumn::Ris(*this).SetText(ctlpaint::Rgb(colonna.colore)).SetLines(colonna.divisore));
+        break;
+      case Aspetto::Stelle:
+        // The cell keeps its number, which the marks below read, but does not show it as text
+        // beside the stars.
+        grdRis->SetColumn(c, GridColumn::Row(*this).SetNoText().SetLines(colonna.divisore));
+        grdRis->SetColumnDelegate(c, new StarsDelegate(grdRis->Delegate(), &ReviewsValueColor, &ReviewsBorderColor,
+                                                       &ReviewsBackColor));
+        // Reads the cell whenever it is asked, so new rows need no new marks: a 3 in this column
+        // gives 3, and the other columns give 0.
+        grdRis->SetMarks([this, c](int row, int column) {
+          return column == c ? static_cast<int>(grdRis->CellNumber(row, c)) : 0;
+        });
+        break;
+    }
+    ++c;
+  }
   grdRis->Delegate()->SetSelectedTextWhileActive(true);
   lblGrigliaVuota = statsfreq::MakeEmptyNote(grdRis);
 
@@ -159,9 +252,8 @@
 }
 
 // Builds one option box, owned by the dialog, and wires it to the handler of its group: filtro
-// true means the filter group, false the order group. A new box must also be added to the list in
-// SelezionaOptFiltro or SelezionaOptOrdina, or it would stay on when another box of its group is
-// chosen.
+// true means the filter group, false the order group. The constructor calls it for each row of
+// kFiltri and kOrdini and keeps the box in the member that the row names.
 contOptionalBox* wStatsPronNumRit::MakeOption(const char* name, const QString& caption, const QRect& geometry,
                                               bool value, bool filtro) {
   auto* box = new contOptionalBox(this);
@@ -199,13 +291,11 @@
 }
 
 void wStatsPronNumRit::SettaGriglia() {
-  const QStringList headings = {QStringLiteral("Numero"),          QStringLiteral("Numero Uscite"),
-                                QStringLiteral("Ritardo Massimo"), QStringLiteral("Ritardo Medio"),
-                                QStringLiteral("Punto di Rottura"), QStringLiteral("Ritardo Attuale"),
-                                QStringLiteral("Valutazione")};
-  for (int c = 0; c < 7; ++c) {
-    grdRis->SetHeading(c, headings[c]);
+  int c = 0;
+  for (const Colonna& colonna : kColonne) {
+    grdRis->SetHeading(c, colonna.titolo);
     grdRis->SetColumnAlignment(c, Qt::AlignHCenter);
+    ++c;
   }
 }
 
@@ -224,23 +314,13 @@
 }
 
 void wStatsPronNumRit::SelezionaOptFiltro(contOptionalBox* box) {
-  // Read before the loop, which clears the clicked box along with the others.
-  const bool value = box->Value();
-  for (contOptionalBox* b : {optFiltroNessuno, optFiltroRottura, optFiltroMedio, optFiltroMassimo}) {
-    b->SetValue(false);
-  }
-  box->SetValue(value);
-}
-
-// Works like SelezionaOptFiltro on the five order boxes; the filter group keeps its choice, so the
-// two combine freely.
+  AccendiSolo(*this, kFiltri, box);
+}
+
+// Works like SelezionaOptFiltro on the order boxes; the filter group keeps its choice, so the two
+// combine freely.
 void wStatsPronNumRit::SelezionaOptOrdina(contOptionalBox* box) {
-  const bool value = box->Value();
-  for (contOptionalBox* b :
-       {optOrdinaNumero, optOrdinaNumUscite, optOrdinaRitMassimo, optOrdinaRitMedio, optOrdinaRitAttuale}) {
-    b->SetValue(false);
-  }
-  box->SetValue(value);
+  AccendiSolo(*this, kOrdini, box);
 }
 
 // Recalculates the whole list from the current state of the boxes. No earlier result is reused:
@@ -251,23 +331,9 @@
   grdRis->DeleteAllRows();
   statsfreq::SetEmptyNote(lblGrigliaVuota, QString());
 
-  // A later test would override an earlier one, but with one box on in the group just one clause
-  // results. With no box on, the order would stay empty.
-  QueryOrder.clear();
-  if (optOrdinaNumero->Value()) QueryOrder = QStringLiteral("order by NUMERO asc");
-  if (optOrdinaNumUscite->Value()) QueryOrder = QStringLiteral("order by NUM_USCITE desc");
-  if (optOrdinaRitMassimo->Value()) QueryOrder = QStringLiteral("order by RIT_MASSIMO desc");
-  if (optOrdinaRitMedio->Value()) QueryOrder = QStringLiteral("order by RIT_MEDIO desc");
-  if (optOrdinaRitAttuale->Value()) QueryOrder = QStringLiteral("order by RIT_ATTUALE desc");
-
-  QueryFiltro.clear();
-  // No filter means no where clause at all, so an empty string goes to the calculation.
-  if (optFiltroNessuno->Value()) QueryFiltro.clear();
-  // The comparisons include equality: a current delay of 12 against a breaking point of 12 stays
-  // in the list, while 11 drops out.
-  if (optFiltroRottura->Value()) QueryFiltro = QStringLiteral("where RIT_ATTUALE >= ROTTURA");
-  if (optFiltroMedio->Value()) QueryFiltro = QStringLiteral("where RIT_ATTUALE >= RIT_MEDIO");
-  if (optFiltroMassimo->Value()) QueryFiltro = QStringLiteral("where RIT_ATTUALE >= RIT_MASSIMO");
+  // With one box on in each group, each clause is the one on that box's row.
+  QueryOrder = ClausolaAttiva(*this, kOrdini);
+  QueryFiltro = ClausolaAttiva(*this, kFiltri);
 
   Log::Write(QStringLiteral("wStatsPronNumRit.Elabora - Filtro: ") + QueryFiltro);
   Log::Write(QStringLiteral("wStatsPronNumRit.Elabora - Order: ") + QueryOrder);
@@ -305,9 +371,9 @@
   cmdImportaTutto->setVisible(!fallito);
 }
 
-// Relies on column 0 holding the number itself; moving that column would change both the caption
-// and what is imported.
-qint64 wStatsPronNumRit::NumeroRiga(int row) const { return grdRis->CellNumber(row, 0); }
+// Relies on column kColNumero holding the number itself; a wrong index would change both the
+// caption and what is imported.
+qint64 wStatsPronNumRit::NumeroRiga(int row) const { return grdRis->CellNumber(row, kColNumero); }
 
 // Keeps the button's caption in step with the selection: a row for 47 gives "Importa il numero
 // [47] nel sistema", and no row brings back the text with [0].
